The job queue tests check single counters and results case by case. A job that vanishes between two of the queue's lists, a second final result or a gap in a job's message numbers goes unnoticed unless a test looks for it. The shared test code should check on its own that each job offered is counted in exactly one place, and that each job's caught messages are numbered in order, carry one message id and end with the final result. Tests with a queue of their own should get the same counting check while they wait. Add cases mixing different job endings, and jobs talking at the same time.

The fixture catches every result package of its own queue in Catch, but it asserts very little there. It parses the body, stores the result, and checks that the priority is kProgress for code -2 and kFinal otherwise. It does not look at seq, at the message id, or at whether the same job already had a final result. Those properties hold for every job, so they belong in the place that every package passes through.

The waiting helper has a similar gap. CollectUntil calls done(), collects, sleeps 10 ms and repeats. A test that waits for GetRunningSize() to reach 0 is satisfied when a job leaves the running list, whether the job was reported or simply lost. Only a test that also looks at the results afterwards can tell the two apart.

JobProcess already exposes what is needed for a general check. Its total counts all jobs offered, refused ones included. Its discard count covers the refusals, and its finish count covers the final results queued, failed ones included. Everything else has to be in the waiting, running or recycling list. The total must therefore equal the sum of the other five figures whenever no queue call is in progress.

I put that equation in a small helper, Accounted, which returns a testing::AssertionResult. A plain EXPECT_EQ inside the wait loop would repeat the same failure on every pass, and some waits run for thousands of passes. With the assertion result, CollectUntil can record one failure that names all six figures and then return false, so the ASSERT_TRUE around the call stops the test.

The check runs after Collect has returned and never inside the sink. While a final result is being handed over, the job is probably still in its list, or the finish count has not moved yet, so a check at that moment would depend on the order of statements inside the queue. Between calls the figures have to agree whatever that order is.

Take six jobs offered, of which one is refused, and suppose the queue loses one of the five accepted jobs when it moves it to recycling. The other four finish. Under the present loop, a wait for an empty running list simply returns true. With the new loop the total is 6 and the sum is 1 refused plus 4 finished, which is 5, so the wait fails in the pass where the job disappears.

The second part is a record per job id, filled in Catch. Each message must carry as seq the number of messages already seen for that job, must repeat the message id of the job's first message, and must not follow a final result. If a job sent progress with seq 0 and then a final result with seq 2, Catch would store both without complaint today. The new check expects 1 for the second message and fails with the job's id in its text.

Keying the record by job id is safe as long as no two accepted jobs of one test run under the same id. Tests that use Add pass the id explicitly, and I still have to check that no test runs two jobs with the default id through queue_. Tests that build their own JobProcess use their own sink, so they never reach Catch.

The message ids also need a correction. Add derives the id from results_.size(), so two jobs added before any result arrives both get 100. An assertion about ids can then never notice a package that carries the other job's id. Taking the id from GetTotal() gives 100 for the first job and 101 for the second. A test that expects 100 for a single first job still gets it.

Two tests wait on a local queue, and they expose an awkward spot in the helper. CollectUntil always collects queue_, so their callbacks have to call queue.Collect() themselves while the helper polls a queue that holds nothing. I give CollectUntil an overload that takes the queue and let the existing signature forward queue_ to it. Those callbacks then state only their condition, plus Dispatch where the test needs one, and the local queue gets the counting check as well.

For the test about missing room on the link, the order within a pass changes slightly: the condition is now evaluated before the Collect of that pass instead of after it. That only means a finished job is noticed one pass later. The counts of final results and of waiting jobs stay as they are asserted now, and I add that the queue's own finish count agrees with the finals the sink has seen, 1 and then 2.

At the end of each test, TearDown checks the equation once more for queue_ and compares the finals caught with GetFinish(). This also covers tests that never wait, such as those that only fill the waiting list. Jobs may still be waiting or running at that point, because they are part of the sum. The base class teardown has to run afterwards, since it ends the children that a test left behind.

The first new case puts different endings side by side: a script that exits with 3, one that kills itself with signal 9, a VBS job that cannot start, a job past a time-out of 1 second, and an ordinary one, with a sixth job refused by a waiting limit of 5. It pins a total of 6, 1 discarded, 5 finished and 2 failed. Ending by a signal is not a failure by the contract of Job, so only the failed start and the time-out count. I leave the signalled job's result code unasserted, because this case is about counting.

The second new case runs two talking jobs at once. The test clock stands still, so each job sends its first output as progress and nothing more until the gate file appears; the remaining output then comes with the final result. That gives exactly four messages, two per job, whichever job is collected first. The case pins that each job is numbered on its own, that the message ids are 100 and 101, and that neither job's output ends up in the other's messages.

@@ -37,6 +37,12 @@
 class JobProcessTest : public testing_jobs::JobFixture {
  protected:
   void SetUp() override { UseLimits(1000, 100); }
+  // Whatever the test did, no job was lost or counted twice, and each final result was caught.
+  void TearDown() override {
+    EXPECT_TRUE(Accounted(queue_));
+    EXPECT_EQ(finals_, queue_.GetFinish());
+    JobFixture::TearDown();
+  }
 
   JobProcessTest()
       : now_(apr_time_now()),
@@ -48,9 +54,23 @@
     common::JsonValue body;
     EXPECT_TRUE(body.Parse(pkg.GetPayload().substr(pkg.GetPubHeadLen())));
     results_.push_back({pkg.GetType(), pkg.GetMsgId(), body.GetRoot(), priority});
+    const Json::Value& root = body.GetRoot();
+    const std::string job_id = root["jobId"].asString();
+    const bool is_final = root["code"].asInt() != -2;
     // Only a final result must never be shed.
-    EXPECT_EQ(priority, body.GetRoot()["code"].asInt() == -2 ? server::SendPriority::kProgress
-                                                              : server::SendPriority::kFinal);
+    EXPECT_EQ(priority, is_final ? server::SendPriority::kFinal : server::SendPriority::kProgress);
+    // A job's messages are numbered from 0 without a gap, carry one message id and end with
+    // its final result.
+    JobTrail& trail = trails_[job_id];
+    EXPECT_EQ(trail.finals, 0) << "message after the final result of " << job_id;
+    EXPECT_EQ(root["seq"].asInt(), trail.messages) << job_id;
+    if (trail.messages == 0) trail.msg_id = pkg.GetMsgId();
+    EXPECT_EQ(pkg.GetMsgId(), trail.msg_id) << job_id;
+    ++trail.messages;
+    if (is_final) {
+      ++trail.finals;
+      ++finals_;
+    }
   }
 
   // A signed job with its own id, added to the queue.
@@ -58,19 +78,46 @@
            int32_t timeout = 10) {
     Job job = SignedJob(type, content, "", timeout);
     job.jobId = job_id;
-    job.msgId = static_cast<int64_t>(results_.size()) + 100;
+    job.msgId = queue_.GetTotal() + 100;  // 100 for the first job offered, then 101...
     ASSERT_EQ(queue_.AddJob(job), 0);
   }
 
-  // Runs loop passes (Collect every 10 ms) until done() holds; false when it never did.
-  bool CollectUntil(const std::function<bool()>& done, int passes = 3000) {
+  // Whether each job offered to queue is in exactly one place: refused, waiting, running,
+  // recycling or finished. Holds between any two calls of the queue.
+  static testing::AssertionResult Accounted(JobProcess& queue) {
+    const int32_t total = queue.GetTotal();
+    const int32_t discard = queue.GetDiscard();
+    const int32_t waiting = queue.GetWaitingSize();
+    const int32_t running = queue.GetRunningSize();
+    const int32_t recycling = queue.GetRecyclingSize();
+    const int32_t finish = queue.GetFinish();
+    if (total == discard + waiting + running + recycling + finish) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << total << " jobs offered, but " << discard << " refused, " << waiting << " waiting, "
+           << running << " running, " << recycling << " recycling, " << finish << " finished";
+  }
+
+  // Runs loop passes (Collect every 10 ms) of queue until done() holds; false when it never
+  // did, or at once when a pass left a job unaccounted for.
+  bool CollectUntil(JobProcess& queue, const std::function<bool()>& done, int passes = 3000) {
     for (int i = 0; i < passes; ++i) {
       if (done()) return true;
-      queue_.Collect();
+      queue.Collect();
+      const testing::AssertionResult accounted = Accounted(queue);
+      if (!accounted) {
+        ADD_FAILURE() << accounted.message();
+        return false;
+      }
       apr_sleep(10000);
     }
     return done();
   }
+  // The same for the fixture's own queue.
+  bool CollectUntil(const std::function<bool()>& done, int passes = 3000) {
+    return CollectUntil(queue_, done, passes);
+  }
 
   std::string RunningMessage() {
     std::list<Job> running = queue_.GetRunningJobs();
@@ -80,6 +127,15 @@
   int64_t now_;
   JobProcess queue_;
   std::vector<Result> results_;
+
+  // What the messages of one job have shown so far.
+  struct JobTrail {
+    int messages = 0;
+    int finals = 0;
+    uint32_t msg_id = 0;  // of its first message
+  };
+  std::map<std::string, JobTrail> trails_;  // by job id
+  int finals_ = 0;                          // final results caught, of all jobs
 };
 
 TEST_F(JobProcessTest, FullWaitingListRefusesAndCounts) {
@@ -243,21 +299,21 @@
   EXPECT_EQ(queue.GetWaitingSize(), 1);
   EXPECT_EQ(queue.GetRunningSize(), 1);
   room = false;
-  ASSERT_TRUE(CollectUntil([&] {
+  ASSERT_TRUE(CollectUntil(queue, [&] {
     queue.Dispatch();
-    queue.Collect();
     return queue.GetRunningSize() == 0;
   }));
   // The running one still gave its final result; the waiting one still waits.
   EXPECT_EQ(finals, 1);
+  EXPECT_EQ(queue.GetFinish(), 1);
   EXPECT_EQ(queue.GetWaitingSize(), 1);
   room = true;
-  ASSERT_TRUE(CollectUntil([&] {
+  ASSERT_TRUE(CollectUntil(queue, [&] {
     queue.Dispatch();
-    queue.Collect();
     return queue.GetWaitingSize() + queue.GetRunningSize() == 0;
   }));
   EXPECT_EQ(finals, 2);
+  EXPECT_EQ(queue.GetFinish(), 2);
 }
 
 TEST_F(JobProcessTest, OneJobStartsPerPassInArrivalOrder) {
@@ -623,10 +679,7 @@
     return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' " + c + "\n";
   };
   const auto offer = [&](size_t count) {
-    ASSERT_TRUE(CollectUntil([&] {
-      queue.Collect();
-      return offered.size() >= count;
-    }));
+    ASSERT_TRUE(CollectUntil(queue, [&] { return offered.size() >= count; }));
   };
   Job p = SignedJob("BAT", burst(1000, 'p') + wait_gate(1) + burst(500, 'P') + wait_gate(2),
                     "", 600);
@@ -676,6 +729,69 @@
   std::remove((gate + "3").c_str());
 }
 
+// Jobs that end in different ways side by side: each is counted in one place at every step
+// and gets one final result.
+TEST_F(JobProcessTest, JobsEndingInDifferentWaysAreEachCountedOnce) {
+  UseLimits(5, 100);
+  now_ = 0;  // no progress message
+  Add("ended", "BAT", "echo out\nexit 3\n", 600);
+  Add("signalled", "BAT", "kill -9 $$\n", 600);
+  Add("unstartable", "VBS", "WScript.Echo 1");
+  Add("slow", "BAT", "exec sleep 60\n", 1);
+  Add("last", "BAT", "true", 600);
+  EXPECT_EQ(queue_.AddJob(SignedJob("BAT", "true")), -1);
+  for (int started = 1; started <= 5; ++started) {
+    queue_.Dispatch();
+    EXPECT_EQ(queue_.GetWaitingSize(), 5 - started);
+    EXPECT_TRUE(Accounted(queue_));
+  }
+  EXPECT_EQ(queue_.GetRunningSize(), 4);
+  EXPECT_EQ(queue_.GetRecyclingSize(), 1);  // the one that could not start
+
+  ASSERT_TRUE(CollectUntil([&] { return queue_.GetFinish() == 5; }, 12000));
+  EXPECT_EQ(queue_.GetTotal(), 6);
+  EXPECT_EQ(queue_.GetDiscard(), 1);
+  EXPECT_EQ(queue_.GetFailed(), 2);  // the failed start and the time-out
+  EXPECT_EQ(results_.size(), 5u);
+  EXPECT_EQ(trails_.size(), 5u);
+  std::map<std::string, int> codes;
+  for (const Result& r : results_) codes[r.body["jobId"].asString()] = r.body["code"].asInt();
+  EXPECT_EQ(codes["ended"], 0);
+  EXPECT_EQ(codes["unstartable"], -1);
+  EXPECT_EQ(codes["slow"], common::JOB_TIMEOUT);
+  EXPECT_EQ(codes["last"], 0);
+}
+
+// Two jobs with output at the same time: each has its own numbering, message id and text.
+TEST_F(JobProcessTest, JobsTalkingAtOnceKeepTheirMessagesApart) {
+  const std::string gate = TmpDir() + "talkers.gate";
+  const auto talk = [&](const std::string& word) {
+    return "echo " + word + "1\nwhile [ ! -e " + gate + " ]; do sleep 0.05; done\necho " + word +
+           "2\n";
+  };
+  Add("left", "BAT", talk("l"), 600);
+  Add("right", "BAT", talk("r"), 600);
+  queue_.Dispatch();
+  queue_.Dispatch();
+  // The clock stands still: one progress message each, the rest comes with the final result.
+  ASSERT_TRUE(CollectUntil([&] { return results_.size() == 2; }));
+  EXPECT_EQ(trails_["left"].messages, 1);
+  EXPECT_EQ(trails_["right"].messages, 1);
+  EXPECT_EQ(finals_, 0);
+  testing_support::PutFile(gate, "");
+  ASSERT_TRUE(CollectUntil([&] { return queue_.GetFinish() == 2; }));
+  EXPECT_EQ(trails_["left"].messages, 2);
+  EXPECT_EQ(trails_["right"].messages, 2);
+  EXPECT_EQ(trails_["left"].msg_id, 100u);
+  EXPECT_EQ(trails_["right"].msg_id, 101u);
+  std::map<std::string, std::string> output;
+  for (const Result& r : results_) {
+    output[r.body["jobId"].asString()] += r.body["message"].asString();
+  }
+  EXPECT_EQ(output["left"], "l1\nl2\n");
+  EXPECT_EQ(output["right"], "r1\nr2\n");
+}
+
 TEST_F(JobProcessTest, SilentJobSendsOnlyItsFinalResultAndSetsBothExtremes) {
   Add("quiet", "BAT", "exit 4");
   queue_.Dispatch();
